Two helpers lose input that fits their limits. When cutBytes meets a stray continuation byte just past the limit, as in text that is not valid UTF-8, it also drops a complete character before the limit, or even returns nothing. Such a cut should keep everything up to the limit, while a character that really straddles the limit must still go as a whole. leadingNumber turns "-2147483648" into -2147483647, although the value fits an int. Negative numbers should reach INT_MIN and saturate there. Both matter because the results are silently wrong.

Both faults are the same kind of mistake: a function that has to stop at a limit gives up something that lies within it. In cutBytes the limit is a byte count, and in leadingNumber it is the range of int. Neither function reports that anything was lost, so a caller just receives a shorter text or a slightly different number.

cutBytes returns s unchanged when it fits. Otherwise it looks at s[end], the first byte left out, and steps back as long as it sees continuation bytes, at most four times. Wherever the loop stops before the fourth step, the function cuts there. It never asks whether the byte it stopped on announces a character long enough to reach the limit. For valid UTF-8 that question has only one answer, so the shortcut is harmless there. For other text it is not.

Single-byte encodings show it well. In Windows-1252 the typographic apostrophe is the byte 0x92, which has the bit pattern 10xxxxxx. Take "it", then 0x92, then "s", with maxBytes 2. The present loop sees 0x92 at index 2, steps back once, finds "t" at index 1 and returns "i". The "t" is a complete character and fits into two bytes, so the right result is "it".

Two more inputs fail for related reasons. The bytes C3 A9 A9 with maxBytes 2 contain a complete "é" followed by a stray byte, yet the loop walks back to C3 at index 0 and the result is empty. Three bytes 0x80 with maxBytes 2 also give an empty result, because end reaches 0 after two steps and the fallback for steps == 4 does not apply. The comment describes that fallback as the answer when no lead byte is found, so reaching the start of the text should have the same outcome.

What is missing is the length that a first byte announces. The pattern 110xxxxx stands for two bytes, 1110xxxx for three and 11110xxx for four. If kept bytes lie between the found first byte and the limit, the limit splits the character exactly when the announced length is greater than kept. Otherwise the character ended earlier, the continuation byte at the limit is stray, and the plain byte limit is the right place to cut. A small characterLength helper next to isContinuationByte holds that mapping.

I could instead validate the whole text from the front and remember the last good boundary. That would read every byte up to the limit and would force decisions about invalid sequences far from the cut, which do not matter here. Only the three bytes before the limit can hold the first byte of a character that crosses it, so a backward search is enough. I also keep characterLength to the bit patterns and do not reject values such as C0 or F5. The present code treats those as lead bytes, and a stricter check would change cuts that have nothing to do with this fault.

The search therefore runs with kept from 1 to 3 and also stops at the start of the text. With maxBytes 0 it does not run at all, and the result is empty as it is today. Four continuation bytes in a row, counted backwards from the first byte left out, still give the plain limit. For "aé" with maxBytes 2, the byte C3 is found with kept equal to 1, its length 2 is greater than 1, and the result is "a" under the old and the new logic alike.

A truncated sequence needs a deliberate choice. For F0 9F 98 followed by "a", a limit of 2 falls inside bytes that announce a four-byte character but never complete it. I keep the present result here, which is a cut before F0. The byte at the limit does continue what F0 began, so leaving half of it behind would be no better.

leadingNumber has a simpler cause. It accumulates the digits without the sign and clamps the value to INT_MAX before it negates. The int range has one more negative value than positive ones, so a clamp that ignores the sign cannot reach INT_MIN. With "-2147483648" the last digit makes value 2147483648, which is greater than INT_MAX, so it becomes 2147483647 and the function returns -2147483647. The comment even states -INT_MAX as the result, but the header promises the number as atoi reads it, and atoi gives INT_MIN for this text.

I choose the limit from the sign before the loop starts: INT_MAX for a positive number, and the magnitude of INT_MIN for a negative one. INT_MIN has to be widened to long long before the minus is applied, because negating it as an int would overflow. With that limit "-2147483648" passes the comparison, and the final negation gives exactly INT_MIN. "-2147483649" is clamped and gives INT_MIN as well, while "2147483648" still gives INT_MAX. Accumulating negative values directly would also work, but it would mean subtracting digits and keeping a comparison for each direction, which is harder to read.

The clamp still protects the multiplication. When an iteration starts, value is at most 2147483648, and ten times that plus a digit is far inside long long. The loop breaks right after clamping, so further digits are not processed.

Callers need no adjustment, since both signatures stay. Artist texts for MP3 files and recorder command lines go through cutBytes, and they can probably carry bytes from another encoding, so they gain from the first correction. The callers of leadingNumber that I know read bitrates and a channel choice, where values near INT_MIN have no meaning, so I expect no difference for them. It still has to be checked whether any test expects -INT_MAX for a huge negative number, because that expectation would contradict the corrected range.

Tests should pin down the stray-byte inputs above: "it" is kept before 0x92, C3 A9 survives before a second A9, and 0x80 three times gives two bytes at limit 2. Beside them belong cuts at each position inside a valid two-, three- and four-byte character, so that the new length comparison cannot be off by one unnoticed. For leadingNumber the useful values are the two ends of the int range, one past each end, and -2147483647, which must not be pushed to the new limit.

@@ -2,7 +2,8 @@
  * Byte-level helpers for UTF-8 texts: cutting to a byte limit on a character boundary, trimming
  * blanks or any white space, ASCII-only case folding and comparison, and reading a leading
  * integer. Each function keeps no state and returns either a narrower view of its input or a new
- * string.
+ * string. Text that is not valid UTF-8 is accepted too: a stray continuation byte is cut like a
+ * character of its own.
  */
 #include "config/Text.h"
 
@@ -11,9 +12,26 @@
 namespace orvel::text {
 
 namespace {
-// Bytes of the form 10xxxxxx continue a multi-byte UTF-8 character, so a cut just before one would
-// split that character.
+// The longest UTF-8 character: one first byte and three continuation bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Bytes of the form 10xxxxxx continue a multi-byte UTF-8 character. A cut just before one splits
+// that character, unless the byte is a stray one that no first byte accounts for.
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+// The number of bytes that a character starting with this byte has. A byte that announces no
+// multi-byte character (ASCII, or a value that UTF-8 does not use) stands alone.
+std::size_t characterLength(unsigned char first) {
+    if ((first & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((first & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((first & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -25,23 +43,27 @@
     if (s.size() <= maxBytes) {
         return s;
     }
-    // s[end] is the first byte left out. When it continues a character, that character began
-    // earlier and must go too. For "aé" (61 C3 A9) with maxBytes 2, s[2] = A9 steps end back to 1,
-    // and s[1] = C3 stops the loop, giving "a".
-    std::size_t end = maxBytes;
-    // Step back over continuation bytes so the cut lands before the character's lead byte.
-    // Invalid sequences (more than three continuation bytes) are cut where they stand.
-    std::size_t steps = 0;
-    while (end > 0 && isContinuationByte(static_cast<unsigned char>(s[end])) && steps < 4) {
-        --end;
-        ++steps;
+    // s[maxBytes] is the first byte left out. Unless it continues a character, the limit itself is
+    // a character boundary.
+    if (!isContinuationByte(static_cast<unsigned char>(s[maxBytes]))) {
+        return s.substr(0, maxBytes);
     }
-    // Four steps back all landed on continuation bytes and no lead byte was found, so the cut
-    // falls back to the plain byte limit.
-    if (steps == 4) {
-        end = maxBytes;
+    // Look back for the first byte of that character; kept is the number of bytes from there to
+    // the limit. For "aé" (61 C3 A9) with maxBytes 2, s[1] = C3 is found with kept 1. It announces
+    // two bytes, so the limit splits the character and the result is "a".
+    for (std::size_t kept = 1; kept < kMaxCharacterBytes && kept <= maxBytes; ++kept) {
+        const auto byte = static_cast<unsigned char>(s[maxBytes - kept]);
+        if (isContinuationByte(byte)) {
+            continue;
+        }
+        if (characterLength(byte) > kept) {
+            return s.substr(0, maxBytes - kept);
+        }
+        // The character found is complete before the limit, so s[maxBytes] is a stray byte.
+        break;
     }
-    return s.substr(0, end);
+    // No character reaches across the limit, so everything up to it is kept.
+    return s.substr(0, maxBytes);
 }
 
 std::string_view trimTrailingBlanks(std::string_view s) {
@@ -108,7 +130,8 @@
 }
 
 // For "  -42x" the blanks and the sign are skipped, 4 and 2 are read, and x ends the loop, giving
-// -42. A sign with no digits after it gives 0.
+// -42. A sign with no digits after it gives 0. Numbers outside the range of int give the nearer end
+// of it, INT_MIN or INT_MAX.
 int leadingNumber(std::string_view s) {
     s = trimLeadingSpace(s);
     bool negative = false;
@@ -116,16 +139,19 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
+    // The digits are read without the sign, and INT_MIN is one further from 0 than INT_MAX. It is
+    // widened first because its negation does not fit an int.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
     for (char c : s) {
         if (c < '0' || c > '9') {
             break;
         }
         value = value * 10 + (c - '0');
-        // Stopping at INT_MAX keeps value * 10 from overflowing. With a minus sign the result is
-        // then -INT_MAX.
-        if (value > INT_MAX) {
-            value = INT_MAX;
+        // Stopping at the limit keeps value * 10 from overflowing, and the result below always
+        // fits an int.
+        if (value > limit) {
+            value = limit;
             break;
         }
     }
